The tests for resizing PNG, WebP and HEIF sources do not look at the picture that comes out. They check the JPEG's sides, its orientation tag and sometimes its profile, so a mirrored or upside-down result passes. The failure test only checks that no file appears where none was before. A failed run that damages an earlier picture, or the source itself when it is resized in place, goes unnoticed. Check that results show the picture the right way round at the sizes tested, and that a damaged source, or a stop requested during the work, leaves an existing destination unchanged.

The assertions on a finished result work on the JPEG header: the height follows from size.width, the orientation tag must be 1, and the profile is compared where the case keeps one. None of them reads a pixel. That is a gap for a path whose stated promise is an upright picture, because an orientation tag of 1 only says that viewers should not turn the picture. It does not say that the pixels were stood up correctly.

A concrete input shows it. The fixtures' source is 96 by 64, so a target of 48 gives an expected height of 48 * 64 / 96, which is 32. Suppose the pixels come out mirrored left to right. The result is still 48 by 32 with orientation 1, and its profile is whatever it was before, so the present assertions accept it. The same holds for an upside-down picture and for a half turn.

PhotoFixture already carries what is needed: a reference bitmap from an independent decoder, laid on white. The source also has a red block in the top left corner and a blue one in the top right, so that a turn or mirror shows. I considered testing those two corners for red and blue directly, but a case with transparency or without colour could legitimately change them. Comparing with the reference avoids any assumption about how a particular fixture treats its colours.

I also do not want an absolute tolerance. JPEG loss, chroma subsampling, the resampling filter and sharpening all move the result away from the reference by an amount I would have to guess. Instead, ExpectUpright asks whether the result is closer to the upright reference than to the mirrored, flipped and half-turned ones. Small coding losses affect all four distances in a similar way, while a wrong orientation swaps which one is smallest. Quarter turns need no comparison of their own, because they exchange the sides of this 3:2 picture and the size assertions catch that.

Results are often smaller than the reference, so SampledReference takes the nearest reference pixel at the centre of each result pixel. At width 48, column 0 reads reference column (1 * 96) / 96, which is 1, and column 47 reads column 95. In the mirrored version, column 0 reads column 95 instead, so the red and blue corners change places. At the full width of 96, the formula gives each column its own index, so nothing is resampled. A mirrored 48-wide result is therefore nearest to the mirrored reference, and the first EXPECT_LT fails. Nearest sampling is cruder than the real filters, but it only has to separate orientations.

The failure side has a similar blind spot. The existing test finishes by asserting that out.jpg does not exist, which shows that no new file appears but says nothing about a file that was already there. The header comment of resize_file.h says that after a failure nothing has been written, and that the destination of ResizePictureFile may be the same path as the source. An implementation that truncated the destination first and deleted it on failure would satisfy the present assertion while destroying somebody's earlier result.

The new test puts a valid JPEG stream at out.jpg before anything runs and keeps its bytes. With the truncated source, the call must throw, and ReadBytes(out) must equal those bytes. An exists check would not be enough here, since an emptied or half-written file also exists. For the stop, I run the same source once towards out.jpg and once towards its own path, and compare the destination's bytes before and after. In the second run, the file at risk is the user's source.

I request that stop from inside the choose callback, so the flag is false when the call begins. For these formats, the documented behaviour is that a stop is noticed after decoding and after resizing, so a request made when the step is chosen still has a later point at which it must be seen. The call has to end in PictureStopped. The extra EXPECT_TRUE on the flag confirms that the callback ran, so the test cannot pass because of some other early exit. Each round has its own flag, because a flag left true by the first destination would turn the second round into a stop requested beforehand.

The new test skips when the fixture tools are missing, and the existing assertions all stay. The bytes, bitmaps and comparisons come from helpers that the included fixture headers already declare, so the support code is limited to the sampling and the four distances. The comment at the top of the file also has to mention the preserved destination, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The workers' path for PNG, WebP and HEIF sources: always a JPEG, upright, with the
-// profile, also when the size stays; a stop or a damaged file writes nothing.
+// profile, also when the size stays; a stop or a damaged file writes nothing and leaves a
+// file already at the destination as it was.
 #include "pictoraft/batch/resize_file.h"
 
 #include "pictoraft/picture/jpeg_codec.h"
@@ -8,13 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace pictoraft {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// The reference at the given size, by nearest pixels; mirrored left to right or flipped
+// upside down when asked.
+Bitmap SampledReference(const Bitmap& reference, int width, int height, bool mirrored,
+                        bool flipped) {
+    Bitmap sampled(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = flipped ? height - 1 - y : y;
+        const std::uint8_t* from =
+            reference.row((2 * fromY + 1) * reference.height() / (2 * height));
+        for (int x = 0; x < width; ++x) {
+            const int fromX = mirrored ? width - 1 - x : x;
+            std::copy_n(from + 3 * ((2 * fromX + 1) * reference.width() / (2 * width)), 3,
+                        sampled.row(y) + 3 * x);
+        }
+    }
+    return sampled;
+}
+
+// The result must be nearer to the upright reference than to any wrong way round that
+// keeps the sides; a quarter turn already shows in the size.
+void ExpectUpright(const Bitmap& result, const Bitmap& reference) {
+    const auto difference = [&](bool mirrored, bool flipped) {
+        return MeanChannelDifference(result, SampledReference(reference, result.width(),
+                                                              result.height(), mirrored, flipped));
+    };
+    const double upright = difference(false, false);
+    EXPECT_LT(upright, difference(true, false)) << "The result looks mirrored";
+    EXPECT_LT(upright, difference(false, true)) << "The result looks flipped";
+    EXPECT_LT(upright, difference(true, true)) << "The result looks turned by half";
+}
 
 // The fixtures are built by outside tools; without those tools the test is skipped, not failed.
 TEST(ResizePhotoFile, EveryFormatBecomesAJpegOfTheUprightSize) {
@@ -46,6 +81,7 @@
             // division.
             EXPECT_EQ(header.height, size.width * kSourceHeight / kSourceWidth);
             EXPECT_EQ(header.orientation, 1);
+            ExpectUpright(DecodeJpeg(bytes), fixture.reference);
             // Only the cases marked as keeping a profile are checked against the source's profile.
             if (photoCase.keepsIccProfile) {
                 EXPECT_EQ(header.iccProfile, fixture.sourceProfile);
@@ -81,5 +117,37 @@
     EXPECT_FALSE(fs::exists(folder / "out.jpg"));
 }
 
+TEST(ResizePhotoFile, DamagedOrStoppedKeepsTheDestination) {
+    if (const auto missing = MissingPhotoTools(); !missing.empty())
+        GTEST_SKIP() << "The fixture tools are missing: " << missing;
+    TempFolder folder;
+    const auto& png = PhotoCases()[4];
+    const fs::path out = folder / "out.jpg";
+    const std::vector<std::uint8_t> earlier = MakeJpegStream(MarkedSource());
+    WriteBytes(out, earlier);
+
+    const fs::path cut = MakeTruncated(png, folder.path());
+    EXPECT_THROW(ResizePictureFileBanded(cut, out, 48, [] { return StepChoice{}; }),
+                 std::exception);
+    EXPECT_EQ(ReadBytes(out), earlier);
+
+    // The stop comes during the work; the second destination is the source itself.
+    const fs::path whole = MakePhotoFixture(png, folder.path()).file;
+    for (const fs::path& destination : {out, whole}) {
+        SCOPED_TRACE(destination.string());
+        const auto before = ReadBytes(destination);
+        std::atomic<bool> stopping{false};
+        const auto stopThenChoose = [&] {
+            stopping = true;
+            return StepChoice{5, true};
+        };
+        EXPECT_THROW(ResizePictureFileBanded(whole, destination, 48, stopThenChoose, true,
+                                             MetadataMode::None, StopSignal(stopping)),
+                     PictureStopped);
+        EXPECT_TRUE(stopping.load());
+        EXPECT_EQ(ReadBytes(destination), before);
+    }
+}
+
 } // namespace
 } // namespace pictoraft
